Statement parsing is on the path of every source line, yet `parse_binding`, `parse_import` and `parse_expr_stmt` still collect their parts in locals or temporaries and then move them into the statement node. The `BlockLambda` of a binding is also put together outside its box and moved in. For `let`, `mut`, `import` and plain expression statements, the parsed parts should land directly in the node that keeps them. An assignment and a block lambda should move their parts fewer times than today. The accepted syntax, resulting trees, diagnostics and their positions must stay the same.

The caller makes room for a statement before parsing it: both the program loop and `parse_block` call `parse_stmt(stmts.emplace_back())`. So when a form starts, the final storage for its node already exists. Three forms do not make full use of that. `parse_binding` reads the name and the optional type into locals, `parse_import` reads the module into a local string, and `parse_expr_stmt` parses a whole `ast::Expr` into a local. Each then builds a temporary node and moves it into `out.v`.

The cost is in the moves. Moving an `ast::Expr` goes through a `std::variant` with many alternatives, so it has to dispatch on the active one, and moving a short `std::string` copies its inline buffer. In `parse_binding` the temporary `Let` or `Mut` also carries an empty `value`, which is moved along for nothing. Bindings and call statements are probably the commonest lines in a source file, so this work repeats with the length of the input.

Take `let x = 1`. Today "x" is copied from the token into the local `name`, moved into a temporary `Let`, and moved again into the variant, together with an empty type and an empty expression. Only then is `1` parsed through the `value` pointer. With the node emplaced first, `expect_ident` writes "x" straight into the node's `name`, and `1` is parsed into the node's `value` exactly as before. No part of the statement is moved.

Take `print(x)` next. Today the call is parsed into the local `expr`, moved into a temporary `ast::StmtKind::Expr`, and moved once more into `out.v`. If an `Expr` node is emplaced first and `stmt.expr` is passed to `parse_expr`, both moves disappear. The check for a line break still follows and still raises `ExpectedStatementNewline`, so a line with stray tokens fails where it fails now.

Assignments are the awkward case, because the parser learns that it has a target only when it sees `=`. For `a.b = 1` the expression sits in the `Expr` node by then, and emplacing `Assign` destroys that node. The target therefore has to be moved into a local first and then into `assign.target`. That is two moves of the target, the same number as today, but the empty `value` inside the temporary `Assign` is no longer moved. I accept that small gain for assignments, since the alternative of guessing the form from the first tokens would need lookahead that a target such as `a.b[0]` can exceed.

`Let` and `Mut` are separate types with the same three fields, so `parse_binding` needs a way to fill either one. I could write the name and type parsing twice, or move it into a template helper, but a new member function would have to be declared in the header and a free function could not reach the private parsing functions. A small generic lambda that points `name`, `ty` and `value` into whichever node was emplaced keeps the parsing in one place. The present code already holds a `value` pointer on the condition that `out.v` keeps its alternative, and the same condition covers the other two pointers.

The block lambda in a binding has the same pattern on a smaller scale. Its parameters and return type are moved from `head` into a temporary `BlockLambda`, and that temporary is then moved into the box. Calling `emplace_alternative` without arguments makes an empty `BlockLambda` in the arena, and moving `head.params` and `head.ret` into it takes one move each instead of two. The parameter list is now move-assigned rather than move-constructed, so its allocator has to travel with the assignment. `in_arena` already relies on that when it assigns an arena list to an empty one, so it should hold here too, though I want to confirm it in the allocator.

What differs internally is the state of `out` after a failure. For `let 5 = 1`, `ExpectedBindingName` is raised today before this function touches `out.v`, whereas afterwards a node with an empty name is already in place. Both callers return the error at once through `QN_TRY`, and the statement they made room for is in the list in either case, so nobody should be reading that half-built node.

The order in which tokens are consumed does not change, and that is what fixes the diagnostics. In `parse_expr_stmt`, the assignable test still runs before `advance()`, so `f() = 1` still reports `InvalidAssignmentTarget` at the `=`. In `parse_import`, a dotted path still passes the name and then fails with `ExpectedImportNewline`.

Tests should pin the trees rather than the speed. Useful cases are `let` and `mut` with and without a type, a binding whose value is a block lambda with parameters, an import, a call statement, and assignments to a name, a field and an index. The target deserves the closest look, because moving it after the `Assign` node is emplaced would read a destroyed object. The failing inputs `let 5 = 1`, `f() = 1` and `import a.b` should keep their messages and spans.

@@ -77,25 +77,30 @@
     return expect(TokenKind::Newline, missing_newline);
 }
 
-// Handles name, optional type and =, then builds the Let or Mut node with an empty value and
-// parses the value in place through the value pointer.
+// Makes an empty Let or Mut node first, then parses the name, the optional type and the value
+// straight into its fields.
 Checked Parser::parse_binding(ast::StmtKind& out, bool is_mut) {
     advance();
-    std::string name;
-    QN_TRY(expect_ident(name, ParseDiag::ExpectedBindingName));
-    std::optional<ast::Box<ast::TypeExpr>> ty;
+    // Let and Mut have the same fields, so both are filled through these pointers. They stay valid
+    // only while out.v keeps the alternative made here, and nothing below replaces it.
+    std::string* name = nullptr;
+    std::optional<ast::Box<ast::TypeExpr>>* ty = nullptr;
+    ast::Expr* value = nullptr;
+    const auto point_into = [&](auto& stmt) {
+        name = &stmt.name;
+        ty = &stmt.ty;
+        value = &stmt.value;
+    };
+    if (is_mut) {
+        point_into(out.v.emplace<ast::StmtKind::Mut>());
+    } else {
+        point_into(out.v.emplace<ast::StmtKind::Let>());
+    }
+    QN_TRY(expect_ident(*name, ParseDiag::ExpectedBindingName));
     if (eat(TokenKind::Colon)) {
-        QN_TRY(parse_type(ty.emplace(arena_, std::in_place).get()));
+        QN_TRY(parse_type(ty->emplace(arena_, std::in_place).get()));
     }
     QN_TRY(expect(TokenKind::Assign, ParseDiag::ExpectedBindingAssign));
-    ast::Expr* value = nullptr;
-    if (is_mut) {
-        // The pointer stays valid only while out.v keeps this alternative, and nothing below
-        // replaces it.
-        value = &out.v.emplace<ast::StmtKind::Mut>(ast::StmtKind::Mut{std::move(name), std::move(ty), {}}).value;
-    } else {
-        value = &out.v.emplace<ast::StmtKind::Let>(ast::StmtKind::Let{std::move(name), std::move(ty), {}}).value;
-    }
 
     if (check_kw(Keyword::Fn)) {
         // A lambda head is parsed once, and what follows it decides the form: ':' a block-bodied lambda,
@@ -107,9 +112,9 @@
         if (check(TokenKind::Colon)) {
             // parse_expr is bypassed here, so the block lambda's span has to be set from the head.
             value->span = head.span;
-            auto& lambda = ast::emplace_alternative<ast::ExprKind::BlockLambda>(
-                arena_, value->kind.v,
-                ast::ExprKind::BlockLambda{std::move(head.params), std::move(head.ret), {}});
+            auto& lambda = ast::emplace_alternative<ast::ExprKind::BlockLambda>(arena_, value->kind.v);
+            lambda.params = std::move(head.params);
+            lambda.ret = std::move(head.ret);
             // A block lambda ends with its own indented block, so no newline is expected after it.
             return parse_block(lambda.body);
         }
@@ -206,30 +211,29 @@
 
 Checked Parser::parse_import(ast::StmtKind& out) {
     advance();
-    std::string module;
-    QN_TRY(expect_ident(module, ParseDiag::ExpectedModuleName));
+    auto& stmt = out.v.emplace<ast::StmtKind::Import>();
     // A module is a single identifier; a dotted path fails at the newline check.
-    out.v = ast::StmtKind::Import{std::move(module)};
+    QN_TRY(expect_ident(stmt.module, ParseDiag::ExpectedModuleName));
     return expect(TokenKind::Newline, ParseDiag::ExpectedImportNewline);
 }
 
 Checked Parser::parse_expr_stmt(ast::StmtKind& out) {
-    ast::Expr expr;
-    // The expression is parsed before it is known whether it is an assignment target, then moved
-    // into whichever node results.
-    QN_TRY(parse_expr(expr));
-    if (!check(TokenKind::Assign)) {
-        out.v = ast::StmtKind::Expr{std::move(expr)};
-        return expect(TokenKind::Newline, ParseDiag::ExpectedStatementNewline);
-    }
+    // The expression is parsed before it is known whether it is an assignment target. It goes straight
+    // into an Expr node, and moves only when = follows.
+    auto& stmt = out.v.emplace<ast::StmtKind::Expr>();
+    QN_TRY(parse_expr(stmt.expr));
+    if (!check(TokenKind::Assign)) return expect(TokenKind::Newline, ParseDiag::ExpectedStatementNewline);
     // Only a name, field access or index can be assigned, so a.b[0] = 1 parses and f() = 1 gives
     // InvalidAssignmentTarget.
-    const bool assignable = ast::as<ast::ExprKind::Ident>(expr) || ast::as<ast::ExprKind::Field>(expr) ||
-                            ast::as<ast::ExprKind::Index>(expr);
+    const bool assignable = ast::as<ast::ExprKind::Ident>(stmt.expr) || ast::as<ast::ExprKind::Field>(stmt.expr) ||
+                            ast::as<ast::ExprKind::Index>(stmt.expr);
     if (!assignable) return error(ParseDiag::InvalidAssignmentTarget);
     advance();
-    auto& stmt = out.v.emplace<ast::StmtKind::Assign>(ast::StmtKind::Assign{std::move(expr), {}});
-    QN_TRY(parse_expr(stmt.value));
+    // Making the Assign node destroys the Expr node, so the target is taken out first.
+    ast::Expr target = std::move(stmt.expr);
+    auto& assign = out.v.emplace<ast::StmtKind::Assign>();
+    assign.target = std::move(target);
+    QN_TRY(parse_expr(assign.value));
     return expect(TokenKind::Newline, ParseDiag::ExpectedAssignmentNewline);
 }
 
